The two tray docking tests that loop over the host cases each spell out the same steps to bring up the tray host with a minimised application, and the same steps to end both before the next case. If the copies drift apart, a later case can start from leftover state. Each sequence should exist once, with the order of steps and every check unchanged.

Both loops over `hostCases` open with the same three calls: `startHost (c.widthOptions)`, `makeRealTrayApp()` and `initialiseWith ({ "--minimized" })`. Both close with the same five steps: `stopHost()`, `shutdownApp()`, `app.reset()`, `shutDown = false` and `pump()`. Only the part in between belongs to the individual test. The closing part is the fragile one, because resetting `shutDown` looks like an afterthought and is easy to lose in one copy. `ProgramFixture::TearDown` shuts an application down only while `shutDown` is false, so a stale `true` would make it skip the shutdown of a later application that a failed assertion left running.

I give the fixture two members, `startHostAndApp` and `stopHostAndApp`, which hold these sequences in their present order. The first returns the application by reference, as `makeRealTrayApp` does, because the restart test goes on to ask it for its tray icon. The width test needs only the geometry from `waitForDockedIcon()`, so it can ignore the return value. A comment in the second member says why the flag is reset.

The alternative is a single function that runs the whole loop and takes each test's body as a lambda. I decide against it because the restart test contains `ASSERT_TRUE` and `ASSERT_NE`. Inside a lambda, a failed assertion would return from the lambda only, and the loop would carry on unless it checked for fatal failures itself. With plain start and stop members, those assertions stay in the test body and still end the test. Turning the cases into a parameterised test would change the test names, which is more than this duplication calls for.

`startHost` probably reports a missing host through a fatal assertion, which returns only from `startHost` itself. The loops already continue to `makeRealTrayApp()` in that situation, and `startHostAndApp` does the same, so a failed start behaves as it does today. The helper returns a reference and therefore could not contain a fatal assertion of its own anyway. The restart test also keeps its direct `stopHost()` call in the middle of the loop, because there the application has to survive the end of the host. The reference it holds stays valid until `stopHostAndApp` destroys the application, and the loop body does not use it after that.

Take one pass of the width loop. Under the present lines the host starts, the application starts minimised, the geometry is checked, and the pass ends with `app` empty and `shutDown` false. Under the new lines the same calls run in the same order and leave the same state. An icon 1 pixel wide still fails `EXPECT_GE (g.width, 16)`, and one 16 pixels wide still passes. No new test is needed: the two loops exercise both members, and their second pass depends on the first having cleaned up properly.

@@ -103,6 +103,25 @@
         host.reset();
     }
 
+    /** Starts the host, then the application minimised into it. */
+    TessavoxApplication& startHostAndApp (const juce::StringArray& widthOptions)
+    {
+        startHost (widthOptions);
+        auto& application = makeRealTrayApp();
+        application.initialiseWith ({ "--minimized" });
+        return application;
+    }
+
+    /** Ends the host, then the application; the same test may start both again. */
+    void stopHostAndApp()
+    {
+        stopHost();
+        shutdownApp();
+        app.reset();
+        shutDown = false; // the next application needs its own shutdown
+        pump();
+    }
+
     /** Runs the message loop until `done` or 10 s passed; true when done. */
     template <typename Condition>
     static bool pumpUntil (Condition done)
@@ -146,9 +165,7 @@
     for (const auto& c : hostCases)
     {
         SCOPED_TRACE (c.name);
-        startHost (c.widthOptions);
-        auto& application = makeRealTrayApp();
-        application.initialiseWith ({ "--minimized" });
+        auto& application = startHostAndApp (c.widthOptions);
 
         auto g = waitForDockedIcon();
         EXPECT_TRUE (g.docked);
@@ -167,11 +184,7 @@
         EXPECT_TRUE (g.docked);
         EXPECT_GE (g.height, 16);
 
-        stopHost();
-        shutdownApp();
-        app.reset();
-        shutDown = false;
-        pump();
+        stopHostAndApp();
     }
 }
 
@@ -211,18 +224,12 @@
     for (const auto& c : hostCases)
     {
         SCOPED_TRACE (c.name);
-        startHost (c.widthOptions);
-        auto& application = makeRealTrayApp();
-        application.initialiseWith ({ "--minimized" });
+        startHostAndApp (c.widthOptions);
         const auto g = waitForDockedIcon();
         EXPECT_TRUE (g.docked);
         EXPECT_GE (g.width, 16);
         EXPECT_GE (g.height, 16);
-        stopHost();
-        shutdownApp();
-        app.reset();
-        shutDown = false;
-        pump();
+        stopHostAndApp();
     }
 }
 
